A field such as "@yyy@" or "@yyy-mm-dd@" is accepted as a date format today, although the documented year tokens are only y, yy and yyyy. A mistyped year therefore goes to the date formatter, and the typo can end up as an undefined date text in a report or an output file name. A run of three "y" in either case should make isDateFormatName reject the name, so that the field is left as typed, like an unknown name. The other token lengths that are accepted or rejected today should stay as they are.

isDateFormatName decides whether a field name is passed to the date formatter. For each run of one letter it compares the run's length with maxTokenLength, which returns one number per letter. The run is rejected when it is longer than that number, or when the letter is 't' and the length differs from it. Every length from one up to the limit therefore counts as a token for every letter except 't'.

That model is wrong for 'y'. maxTokenLength puts 'm' and 'y' in the same case and returns 4 for both. For 'm' this is right, because one to four letters are all tokens. For 'y' the documented tokens are y, yy and yyyy, so length 3 is a gap below the maximum. A single upper bound cannot express a gap, and the existing extra condition for 't' already shows that a maximum does not describe every letter.

Take the name "yyy". The run length is 3 and longest is 4, so 3 > 4 is false, the 't' condition does not apply, anyToken becomes true and the function returns true. FieldValues::value then calls sestral::vbFormatDate with "yyy". The formatter documents no meaning for three 'y', so what it returns still has to be checked. It probably returns some text rather than throwing, and the catch that yields std::nullopt only helps when it throws. With the new check, length 3 satisfies neither length <= 2 nor length == 4, so the name is rejected and value returns std::nullopt before the formatter is called.

The second example is "yyy-mm-dd", the likelier typing slip. Today the run of three 'y' passes, the hyphens pass as separators, the two 'm' and two 'd' pass, and the whole name is a format. Afterwards the first run already rejects it, so the whole field stays as typed and the mistake is easy to see. "yyyy-mm-dd" is accepted before and after, because 4 is one of the listed lengths for 'y'.

I could add another exception beside the one for 't', something like lower == 'y' && length == 3. It would work, but the rule for one letter would then be split between maxTokenLength and its caller, as it already is for 't'. I prefer to let the helper answer the actual question, whether this run is a token, and to give each letter its own condition. The exact length of 't' moves into the same switch, and the caller keeps a single test. Relying on the formatter to throw for "yyy" is no alternative, because isDateFormatName is a public function and has to give the right answer by itself.

The other letters must keep their results. 'd' stays at up to six, 'm' at up to four, 'h', 'n', 's' and 'w' at up to two, and 'q' and 'c' at exactly one, which equals the old limit of 1. 't' is accepted only at five. Unlisted letters returned 0, which made any run too long, and now they return false directly. The run always holds at least the character at i, so length is never zero and the helper needs no lower bound. The caller still folds the letter with sestral::asciiLower, so "YYY" and "yYy" are rejected as well.

The visible effect reaches both SubstituteFields and SubstituteFileNameFields, which output names and report texts go through. A template that contains "@yyy@" now keeps those characters. The closing at-sign of a field left as typed is also available to open the next field, so in a text like "@yyy@mm@" the "mm" part probably becomes the month, where today it stays plain text. That is how unknown names behave, so I consider it correct.

Tests should pin down that isDateFormatName is false for "yyy", "YYY", "yyy-mm-dd" and "yyyyy", and true for "y", "yy" and "yyyy". They should also hold "ttttt" as accepted and "tt" as rejected, since that rule moves. One substitution case for "@yyy@" in a text and one in a file name would confirm that the field comes back unchanged. The comments that refer to maxTokenLength and its limit of 4 have to change too, because they would otherwise describe a rule that no longer exists.

@@ -43,22 +43,25 @@
     return text.size() >= suffix.size() && sestral::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The longest run of one date letter that is still a token.
-int maxTokenLength(char lower) {
+// Whether a run of one date letter, length times long, is a token. Each letter has its own
+// condition, because a longest length alone does not describe 'y' and 't'. A run holds at least
+// one letter, so length is never 0.
+bool isTokenRun(char lower, std::size_t length) {
     switch (lower) {
-    case 'd': return 6;
-    case 'm':
-    case 'y': return 4;
+    case 'd': return length <= 6;
+    case 'm': return length <= 4;
+    // "y", "yy" and "yyyy" are tokens, "yyy" is not.
+    case 'y': return length <= 2 || length == 4;
     case 'h':
     case 'n':
     case 's':
-    case 'w': return 2;
+    case 'w': return length <= 2;
     case 'q':
-    case 'c': return 1;
-    // A 't' run is accepted only at exactly this length; see isDateFormatName.
-    case 't': return 5;
-    // Letters not listed give 0, so any run of them, as in "Unknown", fails the length check.
-    default: return 0;
+    case 'c': return length == 1;
+    // Only "ttttt" is a token, so "tt" fails.
+    case 't': return length == 5;
+    // Letters not listed, as in "Unknown", form no token at any length.
+    default: return false;
     }
 }
 
@@ -150,8 +153,9 @@
             }
             return shortName;
         }
-        // The format is applied to the cached clock reading; if the formatter throws, the field
-        // stays as it stands.
+        // A name with a run that is no token, such as "yyy", must stop here: the formatter may
+        // give some text for it instead of throwing. A format is applied to the cached clock
+        // reading; if the formatter throws, the field stays as it stands.
         if (!isDateFormatName(name)) return std::nullopt;
         try {
             return sestral::vbFormatDate(now(), std::string(name));
@@ -257,8 +261,9 @@
 }  // namespace
 
 // Walks the name left to right. The AM/PM forms come first, then runs of one letter checked
-// against maxTokenLength, then single separators; anything else rejects the name. For example,
-// "hhnnAMPM" is read as hh, nn and AMPM, while "yyyyy" is a run of five 'y' against a limit of 4.
+// by isTokenRun, then single separators; anything else rejects the name. For example,
+// "hhnnAMPM" is read as hh, nn and AMPM, while "yyy" and "yyyyy" are rejected, as no token has
+// three or five 'y'.
 bool isDateFormatName(std::string_view name) {
     bool anyToken = false;
     std::size_t i = 0;
@@ -274,11 +279,8 @@
             const char lower = sestral::asciiLower(c);
             std::size_t end = i;
             while (end < name.size() && sestral::asciiLower(name[end]) == lower) ++end;
-            const auto length = static_cast<int>(end - i);
-            const int longest = maxTokenLength(lower);
-            // 't' must be exactly ttttt, so "tt" fails; every other letter may repeat from once up
-            // to its limit.
-            if (length > longest || (lower == 't' && length != longest)) return false;
+            // One run that is no token rejects the whole name, so "yyy-mm-dd" is not a format.
+            if (!isTokenRun(lower, end - i)) return false;
             anyToken = true;
             i = end;
             continue;
